Setting up the level-by-level walk works out the shape of each level more than once. RowByRowLevels tracks the shortest and longest spans, the RowLevels constructor rediscovers the kinds of row by splitting sample rows and weeding out duplicates, and the quarters' jumps rescan a level's regions for their widths for every kind of row. Please have one description of a level's spans serve all of these, so that the setup is easier to follow and its cost per level no longer depends on the number of regions scanned for widths. Maps, draws and accepted picture shapes must stay exactly the same.

The setup of the level-by-level walk needs three facts about the shape of a level: how short and how long its regions get, which widths occur in a row, and which kinds of row exist. The present code derives each of them separately. RowByRowLevels carries four running integers for the shortest and longest spans on both axes. JumpsOf walks a level's bounds to find the widths. The RowLevels constructor splits sample rows from level to level and compares each half with those already kept.

All three are consequences of how Middle rounds. It rounds the midpoint down, so the first part of a split gets half the span rounded down and the second part gets half rounded up. On every level the first region is therefore the shortest and the last one the longest. After k levels those spans are the whole span divided by 2 to the power k, rounded down and up respectively. They differ by at most one, so every region between them has one of those two spans. RowByRowLevels already relies on the shortest and longest spans, but JumpsOf and the constructor do not use that knowledge.

The cost of this is mostly in reading, and a little in work. The loop in JumpsOf stops early only when it has met a second width. When all regions are equally wide, it goes through the whole row, and it does so again for each kind of row on that level. A grid 1025 cells wide is such a case: its span of 1024 halves evenly, so eight levels down there are 256 regions, all 4 wide, and the loop visits every one after the first. This is small beside filling the map, so I do not expect a noticeable speed-up, but it is work for an answer that is known beforehand.

I want one small type, LevelSpans, that holds Shortest and Longest along one axis and knows how to go one level down. Its comment states the rounding argument once. RowByRowLevels then keeps one LevelSpans per axis, and its conditions stay what they are: continue while both shortest spans are at least 2, and accept the shape if both longest spans are at most 2 at the end. The arithmetic in halve is the same as the divisions and subtractions used now, so the returned level count cannot change, including the -1 for shapes that are refused.

JumpsOf can then take the spans of a level's widths instead of its bounds, along with the row's span and whether it lies on the top border. DrawCount depends on a region only through its spans and whether it touches the left or top border. A region off a border can therefore be placed at coordinate 1 and stand for every such region of that width. The first region is at 0 with the shortest width. The other two entries are for the shortest and longest widths off the left border. No scan and no copying of a single width into the second slot is needed: when the two widths are equal, both slots simply receive the same jumps.

The constructor becomes correspondingly direct. The top row of a level is the first along the vertical axis, so it always has the shortest span. Rows below it have the shortest or the longest span. That gives one kind at the top and one or two below it. The vectors of sample rows, the swap between levels and the search for duplicates have no further purpose.

I considered keeping the sample rows and only moving the width search out of JumpsOf, so that it runs once per level. That would remove the repetition but leave the scan, and the row kinds would still be found by a different method from the widths. I also considered splitting the constructor into helpers without changing how they work. That would give names to the steps but would not show the reader why so few kinds can exist. Stating the rounding property once explains both axes.

A picture of 12 by 12 shows what changes inside. Its span is 11, and two levels down the column bounds are 0, 2, 5, 8 and 11, so the widths are 2, 3, 3 and 3. At present JumpsOf finds only width 3 after the first region and stores it twice, so Widths is 3 and 3. With the new lines Widths is 2 and 3. QuarterJumps::of returns First for region 0 either way, and for a region 3 wide it returns the jumps computed for width 3 off the left border, now from the second slot instead of the first.

The order of the two widths deserves a check, because SplitRegions also receives QuarterJumps. Today the first slot holds the width of the second region, which is not always the longer or the shorter one. With a span of 11 it is 3, the longer one, on that level. With a span of 9 the widths two levels down are 2, 2, 2 and 3, so the slot holds the shorter one. The kernel therefore cannot depend on a fixed order now, and it should accept the new one, provided that it selects by comparing widths as QuarterJumps::of does.

The new loop also lists some kinds that do not occur. On the 12 by 12 picture, the rows two levels down have spans 2, 3, 3 and 3, so a row of span 2 below the top does not exist, yet it receives an entry. On the uppermost level there is only the top row. These entries are harmless, since a row is looked up by its span and its position at the top, and nothing asks for one that is absent. They cost a few remembered counts, which I prefer to extra conditions for the highest levels. I will say so in the comment, so that nobody mistakes it for an oversight.

Every kind that does occur must still be present, because a missing one would make the lookup fail. The rounding argument covers this: a level above the lowest has both shortest spans at least 2, so its regions really split on both axes, and each half has the smaller or the larger rounded span. The same condition keeps both middles off the borders, so only the first quarters of a region at the left or top touch those borders, just as with the real coordinates.

The useful test compares FillRowByRow with FillRecursively on the same seeded map and checks both the cells and the random state afterwards. It should include spans that halve evenly, such as 1024, and spans like 9 and 11 that give each order of widths, with landscape and portrait pictures and both low and high factors. RowByRowLevels deserves a few direct checks as well: 12 by 12 gives 3 levels, while 3 by 9 gives -1, because its height still has a longest span of 4 when its width can no longer be split.

@@ -6,30 +6,54 @@
 
 namespace fluxel {
 
+namespace {
+
+// The spans of a level's regions along one axis. Middle rounds down, so of
+// a region's two parts the first is never the longer: a level's first
+// region is its shortest and its last one its longest. The two differ by at
+// most one, and so every region between has one of these spans.
+struct LevelSpans {
+    int Shortest, Longest;
+
+    // The topmost level's: one region over all the cells.
+    explicit LevelSpans(int cells) : Shortest(cells - 1), Longest(cells - 1) {}
+
+    // Goes one level down.
+    void halve()
+    {
+        Shortest /= 2;
+        Longest -= Longest / 2;
+    }
+};
+
+} // namespace
+
 // The levels RowByRow takes a picture in: those from the top where every
 // region is split both ways (both spans at least 2), then one whose regions
 // are at most 2 cells a side and so split into nothing that draws; -1 when
 // the picture's shape has no such levels.
 int RowByRowLevels(int width, int height)
 {
-    int shortestX = width - 1, longestX = width - 1, shortestY = height - 1, longestY = height - 1, levels = 0;
-    for (; shortestX >= 2 && shortestY >= 2; ++levels) {
-        shortestX /= 2;
-        shortestY /= 2;
-        longestX -= longestX / 2;
-        longestY -= longestY / 2;
+    LevelSpans x(width), y(height);
+    int levels = 0;
+    for (; x.Shortest >= 2 && y.Shortest >= 2; ++levels) {
+        x.halve();
+        y.halve();
     }
-    return longestX <= 2 && longestY <= 2 ? levels : -1;
+    return x.Longest <= 2 && y.Longest <= 2 ? levels : -1;
 }
 
 namespace {
 
-// The quarters' jumps of a row of regions with these bounds, from y1 to y2.
-QuarterJumps JumpsOf(DrawCount& counts, const std::vector<int>& bounds, int y1, int y2)
+// The quarters' jumps of a row of regions with these widths, spanY rows
+// high, on the picture's top border or off it.
+QuarterJumps JumpsOf(DrawCount& counts, const LevelSpans& widths, int spanY, bool atTop)
 {
-    const int my = Middle(y1, y2);
-    const auto regionJumps = [&](std::size_t i, RandomJump (&jumps)[3]) {
-        const int x1 = bounds[i], x2 = bounds[i + 1], mx = Middle(x1, x2);
+    // The draws depend on a region's place only through the borders it
+    // touches, so one that starts at 1 stands for all those off the border.
+    const int y1 = atTop ? 0 : 1, y2 = y1 + spanY, my = Middle(y1, y2);
+    const auto regionJumps = [&](int x1, int width, RandomJump (&jumps)[3]) {
+        const int x2 = x1 + width, mx = Middle(x1, x2);
         const std::uint64_t topLeft = counts.of(x1, mx, y1, my), topRight = counts.of(mx, x2, y1, my);
         const std::uint64_t bottomLeft = counts.of(x1, mx, my, y2);
         jumps[0] = JumpOver(topLeft);
@@ -37,20 +61,12 @@
         jumps[2] = JumpOver(topLeft + topRight + bottomLeft);
     };
     QuarterJumps jumps{};
-    regionJumps(0, jumps.First);
+    regionJumps(0, widths.Shortest, jumps.First);
     // The other regions' two widths, or one twice.
-    std::size_t widths = 0;
-    for (std::size_t i = 1; i + 1 < bounds.size() && widths < 2; ++i) {
-        const int width = bounds[i + 1] - bounds[i];
-        if (widths == 0 || width != jumps.Widths[0]) {
-            jumps.Widths[widths] = width;
-            regionJumps(i, jumps.Others[widths++]);
-        }
-    }
-    if (widths == 1) {
-        jumps.Widths[1] = jumps.Widths[0];
-        std::copy_n(jumps.Others[0], 3, jumps.Others[1]);
-    }
+    jumps.Widths[0] = widths.Shortest;
+    jumps.Widths[1] = widths.Longest;
+    for (std::size_t i = 0; i < 2; ++i)
+        regionJumps(1, jumps.Widths[i], jumps.Others[i]);
     return jumps;
 }
 
@@ -75,23 +91,16 @@
 
     DrawCount counts(factor, portrait);
     draws_ = counts.of(0, width - 1, 0, height - 1);
-    // A row of each kind, level by level: the quarters of a kind's row are
-    // rows of the kinds below it.
-    std::vector<std::pair<int, int>> rows = {{0, height - 1}}, below;
-    for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        below.clear();
-        for (const auto& [y1, y2] : rows) {
-            kinds_[k].push_back({y2 - y1, y1 == 0, JumpsOf(counts, bounds_[k], y1, y2)});
-            const int my = Middle(y1, y2);
-            for (const std::pair<int, int>& part : {std::pair{y1, my}, std::pair{my, y2}}) {
-                const auto sameKind = [&](const std::pair<int, int>& row) {
-                    return row.second - row.first == part.second - part.first && (row.first == 0) == (part.first == 0);
-                };
-                if (std::none_of(below.begin(), below.end(), sameKind))
-                    below.push_back(part);
-            }
-        }
-        rows.swap(below);
+    // Each level's kinds of row: the top one, which is the shortest, then
+    // those below it by their span. A level may lack one of the latter, the
+    // topmost has none: their jumps are then never asked for.
+    LevelSpans x(width), y(height);
+    for (std::vector<RowKind>& kinds : kinds_) {
+        kinds.push_back({y.Shortest, true, JumpsOf(counts, x, y.Shortest, true)});
+        for (int span = y.Shortest; span <= y.Longest; ++span)
+            kinds.push_back({span, false, JumpsOf(counts, x, span, false)});
+        x.halve();
+        y.halve();
     }
 }
 
